The exported key conversion call is only ever checked for failure here: no conversion in these tests succeeds. A key that comes out damaged, or in the wrong form, would therefore pass unnoticed. We want an RSA key made by openssl to be brought in from both clear forms, given back intact in both, and used for signing, with openssl judging the results. A key wrapped in one process should also prove usable from a cache file in a second process. Input that is no key should be refused with a negative code, whichever form it claims to be.

The two conversion checks that sit in `Refusals` just before the caches are built both expect `KRYN_E_BAD_PARAMETER`: one passes a length of 0, the other a null pointer with a length of 3. They show that the call inspects its arguments, and nothing about what it produces. An implementation that returned 0 with the wrong bytes would satisfy both of them. That is the gap I want to close, and it matters because a private key damaged in conversion usually cannot be recovered.

The header `krynt_certificate.h` documents three forms: the provider's wrapped form, DER PKCS#8 PrivateKeyInfo and DER PKCS#1 RSAPrivateKey. I need an oracle that does not depend on the library, and openssl already plays that part in these tests. So the key should start its life in openssl, not in `KRYNT_CertificateCreate`. Then I hold the correct answer before the library touches anything.

Starting from the CA's own generated key is the obvious alternative, because `MakeCa` leaves it in the cache. I decide against it. The only reference for that key would be another result of the library, and the header says that generated and imported keys record different usage words by default. Whether this affects clear export is something I would have to check first. An imported key avoids the question and is also the case where a user has most to lose.

The round trip runs as one chain: PKCS#8 to wrapped, wrapped to PKCS#1, PKCS#1 to wrapped again, and that second wrapped key to PKCS#8. This uses each clear form once as input and once as output. I leave out direct conversion between the two clear forms, since the purpose is to show keys passing in and out of the provider's wrapped form.

A pointer handed out by the context stays valid only until the same kind of result is produced again. Every step of the chain produces a converted key, so keeping raw pointers would leave all but the last one dangling. The `Convert` helper therefore copies the bytes with `Span` before it returns. It also names the two forms in its failure message, because a bare nonzero code from a four-step chain would not say which step broke.

Comparing the results needs some care. For PKCS#1 an exact byte comparison is fair: the RSAPrivateKey is DER, and openssl's PKCS#8 file carries it as the content of its last field. For a 1024-bit key the fields in front of it take 26 bytes, so `pkcs1` should be 26 bytes shorter than `pkcs8` and equal to its tail. I do not hard-code the 26. Requiring a shorter, nonempty result that equals the tail, and that converts back to `pkcs8`, is enough to pin both the value and the form.

For the returned PrivateKeyInfo I prefer to compare the key and not its envelope. PKCS#8 allows optional attributes, and a library may write them without harming the key. So `OpensslPkcs8` passes the returned bytes through `openssl pkcs8 -topk8 -nocrypt`, which writes the key again in openssl's own encoding, and the test compares that with the original. Any altered RSA number would still show up as a difference, since all of them are in the output.

Take a fresh key as an example. Under the present lines no such key ever reaches the conversion call, so a conversion that lost a prime would go unseen. Under the new lines `pkcs8` goes in as form 2, comes out as form 4, goes in again as form 4 and comes out as form 2. A lost or swapped number then fails either the tail comparison or the final comparison with `pkcs8`.

Equal bytes are still not the whole story, because a wrapped key is opaque and exists to be used. Both wrapped copies therefore go into the cache in turn and sign a short message, and openssl checks each signature under the public key it derived itself. `KRYNT_CertificateSignData` takes the first wrapped key of the cache, so the cache has to be emptied between the two. Otherwise the second round would quietly sign with the first key again and prove nothing about the second.

The signature check that `PemAndDerRequestsGiveTheSameCertificateRequestInput` makes with `openssl dgst` is exactly what I need in two more places. I move it into a fixture helper, `VerifySignature`, and keep the command, the file names and the demand for exit status 0. That test still checks the same signature against `ca.pub`, so it loses nothing.

The two-process test is the natural home for the persistence question. openssl has already made `user.key` there, and the child already opens the provider over the parent's key directory. The parent now wraps that key and stores it in `user-cache.pem`. I give it a file of its own so that `ca-cache.pem` keeps its present contents. The child reads the one element, signs the request's bytes with it and writes `user.sig`.

I choose the request as the message because both processes can read `user.csr`, so no text has to be kept in step between two tests. The parent then extracts the public key from `user.pem`, the certificate the child has just issued, and verifies the signature under it. This ties the pieces together: the converted key, the request and the new certificate must all belong to the same pair. A key wrapped in a way that works only inside the process that wrapped it would fail here, while the round trip in a single process would still pass.

For malformed input I use the three bytes `msg` already holds, 1, 2 and 3. Today they reach the call with a live certificate handle only with a length of 0, or are replaced by a null pointer. The new loop passes them whole as each of the three source forms, and expects a result below 0 every time. The raw forms are asked to become wrapped, and the wrapped form to become PKCS#8, so the bytes always have to be read as a key.

I expect a negative result and not one particular code. The class behind the call promises `KRYN_E_DECODE` for malformed input and never a positive result, but a wrapped key is probably rejected by the provider, which has codes of its own. What callers depend on is that a failure is negative, and the codec's own results include a positive 1, so the sign is worth pinning. The loop runs before `MakeCa`, so if a refused conversion upset the context, the CA creation that follows would probably reveal it.

@@ -1,6 +1,7 @@
 // The certificate calls, through the exported functions only: a CA made and
 // kept in a key-cache file, read back in a second process that signs a
-// request with it, the new chain checked by openssl; and the refusals.
+// request with it, the new chain checked by openssl; a key made by openssl
+// brought in, signed with and given back; and the refusals.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -60,6 +61,37 @@
     ASSERT_EQ(KRYNT_CertificateCertificateInfo(cert_, &length, &data), 0);
     ASSERT_EQ(KRYNT_CacheAddElement(cache, KRYN_PEM_CERTIFICATE, data, length), 0);
   }
+  // A private key in another form. The bytes are copied, since the next conversion releases them.
+  Bytes Convert(uint32_t from, uint32_t to, const Bytes &key) {
+    const unsigned char *data = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(KRYNT_CertificateConvertKeyFormat(cert_, from, to, key.data(), static_cast<uint32_t>(key.size()), &data,
+                                                &length),
+              0)
+        << "from form " << from << " to form " << to;
+    return Span(data, length);
+  }
+  // The private key in `file` as openssl itself writes it in DER PKCS#8. `inform` is the file's
+  // encoding, PEM or DER.
+  Bytes OpensslPkcs8(const std::string &file, const std::string &inform) {
+    const std::string path = dir_.File("pkcs8.der");
+    std::string out;
+    EXPECT_EQ(Openssl("pkcs8 -topk8 -nocrypt -inform " + inform + " -in " + file + " -outform DER -out " + path, &out),
+              0)
+        << out;
+    return ReadFile(path);
+  }
+  // Has openssl check a SHA-256 signature under the PEM public key in the file `public_key`.
+  void VerifySignature(const std::string &public_key, const Bytes &message, const Bytes &signature) {
+    std::string out;
+    // openssl exits with 0 only if the signature matches, so the status alone decides; the output
+    // is kept for the failure message.
+    EXPECT_EQ(Openssl("dgst -sha256 -verify " + public_key + " -signature " + Put("sig.bin", signature) + " " +
+                          Put("msg.bin", message),
+                      &out),
+              0)
+        << out;
+  }
   uint32_t cert_ = 0, cache_ = 0;
 };
 
@@ -79,6 +111,16 @@
                     &out),
             0)
       << out;
+  // The user's key crosses too, wrapped here and stored in a cache file of its own.
+  const Bytes user_key = Convert(KRYN_RAW_PRIVATE_KEY_INFO, KRYN_WRAPPED_PRIVATE_KEY,
+                                 OpensslPkcs8(dir_.File("user.key"), "PEM"));
+  uint32_t user_cache = 0;
+  ASSERT_EQ(KRYNT_CacheCreateContext(&user_cache), 0);
+  ASSERT_EQ(KRYNT_CacheAddElement(user_cache, KRYN_PEM_WRAPPED_KEY, user_key.data(),
+                                  static_cast<uint32_t>(user_key.size())),
+            0);
+  ASSERT_EQ(KRYNT_CacheWrite(user_cache, KRYN_PEM_PLAIN_NAME, nullptr, dir_.File("user-cache.pem").c_str()), 0);
+  KRYNT_CacheFreeContext(user_cache);
   // The request goes as PEM: the call reads both forms.
   const std::string child = "KRYNT_CERT_API_CHILD_DIR='" + dir_.path() + "' '" + SelfPath() +
                             "' --gtest_filter=CertificateApiChild.SignFromCacheFile 2>&1";
@@ -96,6 +138,10 @@
   // RFC 2253 output lists the name parts last to first, so the CN-then-O name given in MakeCa
   // appears here as O, then CN.
   EXPECT_NE(out.find("issuer=O=Krynt,CN=API Test CA"), std::string::npos) << out;
+  // The child signed the request's bytes with the user's key: the new certificate must confirm it.
+  ASSERT_EQ(Openssl("x509 -in " + dir_.File("user.pem") + " -pubkey -noout -out " + dir_.File("user.pub"), &out), 0)
+      << out;
+  VerifySignature(dir_.File("user.pub"), ReadFile(dir_.File("user.csr")), ReadFile(dir_.File("user.sig")));
 }
 
 // Second process of the test above: reads the cache file and signs.
@@ -132,6 +178,19 @@
   ASSERT_EQ(KRYNT_CacheAddElement(out, KRYN_PEM_CERTIFICATE, data, length), 0);
   ASSERT_EQ(KRYNT_CacheWrite(out, KRYN_PEM_PLAIN_NAME, nullptr, (d + "/user.pem").c_str()), 0);
   KRYNT_CacheFreeContext(out);
+  // The user's key, wrapped by the parent, signs here. The message is the request, which both
+  // processes can read.
+  uint32_t user = 0;
+  ASSERT_EQ(KRYNT_CacheCreateContext(&user), 0);
+  ASSERT_EQ(KRYNT_CacheRead(user, KRYN_PEM_PLAIN_NAME, nullptr, (d + "/user-cache.pem").c_str(), &count), 0);
+  ASSERT_EQ(count, 1u);
+  const unsigned char *signature = nullptr;
+  uint32_t signature_length = 0;
+  ASSERT_EQ(KRYNT_CertificateSignData(cert, user, KRYN_SIG_ALG_SHA256_RSA, csr.data(),
+                                      static_cast<uint32_t>(csr.size()), &signature, &signature_length),
+            0);
+  ASSERT_TRUE(WriteFile(d + "/user.sig", Span(signature, signature_length)));
+  KRYNT_CacheFreeContext(user);
   // The certificate context is freed only after the new certificate, read through a pointer it
   // supplied, has been added to the output cache and written.
   KRYNT_CertificateFreeContext(cert);
@@ -184,14 +243,40 @@
                         dir_.File("ca.pub"),
                     &out),
             0);
-  // openssl exits with 0 only if the signature matches, so the status alone decides; the output is
-  // kept for the failure message.
-  EXPECT_EQ(Openssl("dgst -sha256 -verify " + dir_.File("ca.pub") + " -signature " +
-                        Put("sig.bin", Span(signature, signature_length)) + " " + Put("msg.bin", message),
-                    &out),
-            0)
-      << out;
+  VerifySignature(dir_.File("ca.pub"), message, Span(signature, signature_length));
   KRYNT_CertificateFreeContext(user);
+}
+
+// A key made by openssl goes in and comes out through both clear forms. openssl's own file is the
+// reference, so no result of the library is judged by another one.
+TEST_F(CertificateApi, OpensslKeyConvertsThroughBothClearForms) {
+  std::string out;
+  ASSERT_EQ(Openssl("genrsa -out " + dir_.File("own.key") + " 1024", &out), 0) << out;
+  ASSERT_EQ(Openssl("rsa -in " + dir_.File("own.key") + " -pubout -out " + dir_.File("own.pub"), &out), 0) << out;
+  const Bytes pkcs8 = OpensslPkcs8(dir_.File("own.key"), "PEM");
+  const Bytes wrapped = Convert(KRYN_RAW_PRIVATE_KEY_INFO, KRYN_WRAPPED_PRIVATE_KEY, pkcs8);
+  const Bytes pkcs1 = Convert(KRYN_WRAPPED_PRIVATE_KEY, KRYN_RAW_PRIVATE_KEY, wrapped);
+  const Bytes rewrapped = Convert(KRYN_RAW_PRIVATE_KEY, KRYN_WRAPPED_PRIVATE_KEY, pkcs1);
+  const Bytes info = Convert(KRYN_WRAPPED_PRIVATE_KEY, KRYN_RAW_PRIVATE_KEY_INFO, rewrapped);
+  // The RSAPrivateKey is the content of the last field of openssl's PKCS#8, hence its tail.
+  ASSERT_FALSE(pkcs1.empty());
+  ASSERT_LT(pkcs1.size(), pkcs8.size());
+  EXPECT_EQ(Bytes(pkcs8.end() - static_cast<std::ptrdiff_t>(pkcs1.size()), pkcs8.end()), pkcs1);
+  // PKCS#8 allows optional attributes, so the key is compared as openssl writes it again.
+  EXPECT_EQ(OpensslPkcs8(Put("own.p8", info), "DER"), pkcs8);
+
+  const Bytes message = {'h', 'e', 'l', 'l', 'o'};
+  for (const Bytes *key : {&wrapped, &rewrapped}) {
+    ASSERT_EQ(KRYNT_CacheAddElement(cache_, KRYN_PEM_WRAPPED_KEY, key->data(), static_cast<uint32_t>(key->size())), 0);
+    const unsigned char *signature = nullptr;
+    uint32_t signature_length = 0;
+    ASSERT_EQ(KRYNT_CertificateSignData(cert_, cache_, KRYN_SIG_ALG_SHA256_RSA, message.data(),
+                                        static_cast<uint32_t>(message.size()), &signature, &signature_length),
+              0);
+    VerifySignature(dir_.File("own.pub"), message, Span(signature, signature_length));
+    // The first wrapped key signs, so this one must go before the next is tried.
+    ASSERT_EQ(KRYNT_CacheClearAllElements(cache_), 0);
+  }
 }
 
 TEST_F(CertificateApi, Refusals) {
@@ -215,6 +300,12 @@
   // argument valid.
   EXPECT_EQ(KRYNT_CertificateConvertKeyFormat(cert_, 2, 1, msg.data(), 0, &data, &length), KRYN_E_BAD_PARAMETER);
   EXPECT_EQ(KRYNT_CertificateConvertKeyFormat(cert_, 2, 1, nullptr, 3, &data, &length), KRYN_E_BAD_PARAMETER);
+  // The three bytes are no key in any form. The code may be the library's or the provider's, but a
+  // failure is always negative.
+  for (uint32_t from : {KRYN_WRAPPED_PRIVATE_KEY, KRYN_RAW_PRIVATE_KEY_INFO, KRYN_RAW_PRIVATE_KEY}) {
+    const uint32_t to = from == KRYN_WRAPPED_PRIVATE_KEY ? KRYN_RAW_PRIVATE_KEY_INFO : KRYN_WRAPPED_PRIVATE_KEY;
+    EXPECT_LT(KRYNT_CertificateConvertKeyFormat(cert_, from, to, msg.data(), 3, &data, &length), 0) << "form " << from;
+  }
 
   // A cache with certificates only, and one with a key only.
   uint32_t certs_only = 0, key_only = 0;
